The DSP message tests repeat set-up work inside their loops. The two table tests that damage a received golden frame load and parse the same golden listing from disk again for every case. The multiple-read golden test allocates a fresh identifier for each of its 70 entries. The multiple-write reply test also works out its expected addresses again for every entry it reads. Please do this work once per test, so that the loops spend their time on the messages under test and further cases stay cheap. Every case must still start from an undamaged frame, and no check may be dropped or weakened.

The costly part of these tests is the preparation around the messages. In both receive tests, the first statement after `SCOPED_TRACE` calls `KTest::KreadCalvoriaGolden`. That helper opens a `.hex` file, splits it into lines, splits the lines into tokens and converts every hex pair. The listing is the same for every case of a test, so each pass after the first repeats file access and text parsing only to get bytes the test has already had.

The builder for `dsp-multi-read-70` has a similar problem with the heap. It calls `dspIdentifier` inside the loop, and that function creates a `KDSPKelvanParameterID` with `std::make_unique`. Each identifier is used for a single `KsetEntry` call and then destroyed, so 70 entries cost 70 allocations of an object whose fields could simply be set again.

The identifier cannot be returned by value instead, because `KDSPKelvanParameterID` is declared non-copyable. The practical way is to separate setting the fields from creating the object. I put the six setter calls into `dspSetAddress`, which takes an existing identifier by reference, and `dspIdentifier` calls it after `make_unique`. Its signature and result stay as they are, so a call that needs just one identifier keeps its short form.

Reusing one identifier is safe only if nothing survives from the previous entry. `dspSetAddress` writes name, type, module ID, channel, aux and parameter number every time, and these are the six fields of the address. The identifier also has a cached key and a cached packed address, which its setters do not refresh. `KsetEntry` takes a pointer to const, however, and the functions that return those caches are not const, so the payload cannot be using them through that pointer.

The values that reach the message are therefore the same as before. For `i` = 69, the present lines create an identifier with type 4, module ID 0x0145, channel 1, aux 0 and parameter 69. The new lines put the same values into the shared identifier, over those of entry 68, which were type 3, 0x0144, channel 0, aux 2 and 68. The reuse even makes the test slightly stricter. If a message kept the pointer and read it later, every entry would show the last address, and the golden comparison would fail.

For the golden frames, I read the listing into a const `golden` before the loop and begin each case with `auto frame = golden`. The copy is necessary. `c.change` overwrites or shortens the bytes, and `KlayOver` attaches the message directly to the vector's storage, where initialising also writes header fields. If the cases shared one mutable vector, the damage from one case would carry into the next. Copying a small vector is much cheaper than parsing the file, and const makes the compiler reject any accidental change to the original.

The case "cut after the address" shows that the input does not change. Today it parses `dsp-write`, sets the length to 36 and resizes the vector to 34 bytes. With the new lines it copies the parsed bytes and then does the same two steps, so the message is laid over an identical frame. The next case, "header only", again starts from the full listing and not from those 34 bytes. One side effect is welcome: if the listing is missing or malformed, the failure is reported once per test and not once per case.

The expected addresses in the reply test are computed from `i` in the innermost loop, so `dspEntryName` builds the same strings again in every case that reads the entry. I replace that expression and the separate `values` array with one table, `entries`, which holds an address and a value per row. For entry 1 the present expression gives LONGNM07, type 2, 0x0201, channel 1, aux 0 and parameter 8, and the value is 0xDEADBEEF. The second row of the table holds exactly these. Writing the rows out also lets a reader compare them with the golden listing without evaluating `i + 6` or `9 - i`, and the expectation no longer depends on the helper that builds names for another test.

I considered caching inside `KreadCalvoriaGolden`, which would help other tests too. That helper is shared, though, and a static cache would keep state between tests for a gain that a local variable already provides. I also leave `KLogCapture` inside the loops, although it sets up a temporary folder each time. The checks on logging concern one case at a time, and a shared log would let a line from an earlier case satisfy a later one.

No new test is needed, because the existing checks already cover what could go wrong. The golden comparison would expose a wrongly reused identifier, and the per-case expectations would expose a frame that was not restored. What should be confirmed is that both receive tests still pass in their present case order, since a case that damages the frame is followed by others that need it whole.

@@ -20,18 +20,26 @@
 {
     using KTest::KFrameBytes;
 
+    // Writes all six address fields, so an identifier that a loop uses again keeps nothing of the
+    // address it held before.
+    void dspSetAddress (KDSPKelvanParameterID& id, const juce::String& name, juce::uint8 type, juce::uint16 moduleID,
+                        juce::uint8 channel, juce::uint8 aux, juce::uint8 parameter)
+    {
+        id.KsetModuleDefinitionName (name);
+        id.KsetModuleType (type);
+        id.KsetModuleID (moduleID);
+        id.KsetChannel (channel);
+        id.KsetAux (aux);
+        id.KsetParameterNumber (parameter);
+    }
+
     // Where a call uses .get() on the result directly, the identifier lives until that full
     // expression ends, so a message may read it during the call but must not keep the pointer.
     std::unique_ptr<KDSPKelvanParameterID> dspIdentifier (const juce::String& name, juce::uint8 type, juce::uint16 moduleID,
                                                           juce::uint8 channel, juce::uint8 aux, juce::uint8 parameter)
     {
         auto id = std::make_unique<KDSPKelvanParameterID>();
-        id->KsetModuleDefinitionName (name);
-        id->KsetModuleType (type);
-        id->KsetModuleID (moduleID);
-        id->KsetChannel (channel);
-        id->KsetAux (aux);
-        id->KsetParameterNumber (parameter);
+        dspSetAddress (*id, name, type, moduleID, channel, aux, parameter);
         return id;
     }
 
@@ -99,9 +107,15 @@
               // Type, channel and aux cycle with periods 5, 4 and 3, so their combination repeats
               // only after 60 entries, while module ID and parameter number differ in every entry.
               // Two swapped entries or fields therefore show up.
+              // One identifier serves all the entries, which saves an allocation for each. A message
+              // that kept the pointer would show the last address everywhere.
+              KDSPKelvanParameterID id;
               for (int i = 0; i < 70; ++i)
-                  EXPECT_TRUE (m->KsetEntry (i, dspIdentifier (dspEntryName (i), (juce::uint8) (i % 5), (juce::uint16) (0x0100 + i),
-                                                               (juce::uint8) (i % 4), (juce::uint8) (i % 3), (juce::uint8) i).get()));
+              {
+                  dspSetAddress (id, dspEntryName (i), (juce::uint8) (i % 5), (juce::uint16) (0x0100 + i),
+                                 (juce::uint8) (i % 4), (juce::uint8) (i % 3), (juce::uint8) i);
+                  EXPECT_TRUE (m->KsetEntry (i, &id));
+              }
               // The count is set apart from the entries and decides the length: 18 + 2 + 70 * 14 =
               // 1000.
               EXPECT_TRUE (m->KsetEntryCount (70));
@@ -337,12 +351,26 @@
         { "no count", [] (KFrameBytes& f) { f.resize (20); }, 0, true },
     };
 
-    const juce::uint32 values[] = { 0x00000001, 0xDEADBEEF, 0x7FFFFFFF };
+    struct Entry
+    {
+        DSPAddress address;
+        juce::uint32 value;
+    };
+
+    // What the three entries must read as, with the wire's bit 15 removed from the module IDs.
+    const Entry entries[] = {
+        { { "MOD6", 2, 0x0200, 0, 0, 9 }, 0x00000001 },
+        { { "LONGNM07", 2, 0x0201, 1, 0, 8 }, 0xDEADBEEF },
+        { { "MOD8", 2, 0x0202, 2, 0, 7 }, 0x7FFFFFFF },
+    };
+
+    // Parsed once. Each case damages a copy, since the message also works on the bytes in place.
+    const auto golden = KTest::KreadCalvoriaGolden ("dsp-multi-write-reply");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto frame = KTest::KreadCalvoriaGolden ("dsp-multi-write-reply");
+        auto frame = golden;
         c.change (frame);
 
         KTest::KLogCapture log;
@@ -360,10 +388,8 @@
             EXPECT_EQ (i < c.readable, message.KgetEntry (i, &id, value)) << i;
             if (i < c.readable)
             {
-                // Entry 1, for example, must read as LONGNM07, type 2, module 0x0201, channel 1,
-                // aux 0, parameter 8, with the wire's bit 15 removed.
-                EXPECT_EQ ((DSPAddress { dspEntryName (i + 6), 2, 0x0200 + i, i, 0, 9 - i }), dspAddressOf (id));
-                EXPECT_EQ (values[i], value);
+                EXPECT_EQ (entries[i].address, dspAddressOf (id));
+                EXPECT_EQ (entries[i].value, value);
             }
         }
     }
@@ -379,12 +405,15 @@
         size_t held;
     };
 
+    // Parsed once; each case shortens its own copy.
+    const auto golden = KTest::KreadCalvoriaGolden ("dsp-write");
+
     // L and the held bytes are shortened separately, since either alone must stop the read: 35 is
     // one short of 18 + 14 + 4, and 34 bytes hold the address but just one byte of the value.
     for (const auto c : { Case { "L 35", 35, 38 }, Case { "cut after the address", 36, 34 }, Case { "header only", 18, 20 } })
     {
         SCOPED_TRACE (c.label);
-        auto frame = KTest::KreadCalvoriaGolden ("dsp-write");
+        auto frame = golden;
         KTest::KsetFrameLength (frame, c.length);
         frame.resize (c.held);
 
